The LockPresses tests never mention Scroll Lock, although it is brought in line the same way as Num Lock and Caps Lock. They also ask for the verdicts only after a whole run of messages is in. A host that takes a press between two messages, or never takes its presses, is therefore not covered. Please extend the tests to cover all three locks corrected at once, a player's own lock key arriving right behind a system press, presses taken while messages still come, and the oldest untaken press being forgotten. A slip there would flip the game's lock state unnoticed.

The helpers `press` and `release` decide whether a message is for a lock key by comparing it with `NUM` and `CAPS`, and the constants know no other lock. A Scroll Lock message built with them would carry `lock` as false. `LockPresses::message` only remembers presses with `lock` set, so such a press would get no verdict at all, and `players_press` would answer true from an empty queue. Scroll Lock therefore cannot be tested until the helpers know about it.

I add `SCROLL` and move the comparison into a small `is_lock` function that both helpers call. The alternative is to append a third comparison to each helper, but then the same condition stands twice and can drift apart. The results for the existing keys stay as they are: `NUM` and `CAPS` still give true, while `DOWN` and `A` still give false.

Two new table rows use this. The first brings all three locks in line at time 500, with `A` as the key that follows. The press of each next key at 500 settles the lock before it, so the expected verdicts are false three times. With the present helpers, the messages for 0x91 would not be remembered, and the third verdict would come out true instead of false.

The second row is a mixed one. Num Lock is pressed and released at 500, Caps Lock is pressed at 500 but released at 590, and `A` comes at 700. Here the player's own Caps Lock is the key that shows the difference. The Num Lock press is the system's, because another key's press follows its release at the same time. The Caps Lock press is the player's, because the next message carries a different time. The existing row that ends in `{false, true}` has its second press at 2000, well away from the first, so it does not show that a shared time alone leaves the second press with the player.

The table probably feeds all of a case's messages before it asks for anything, so taking a press in the middle needs a test of its own. I considered putting take steps into the table, but every row would then need a richer message type for the sake of one scenario. In the separate test, a Num Lock press is taken at once and counts as the player's, since nothing has told about it yet. Its release and a corrected Caps Lock follow at the same time, and the next answer must be false. If the taken press were still queued, its verdict would be handed out in place of the Caps Lock one.

The same test then takes a Num Lock press at 2000 while a Scroll Lock press from the same moment is still undecided. The Scroll Lock release and the press of `A` arrive only afterwards. Its verdict must still become false, which shows that removing the front press does not disturb the one behind it.

The last test covers a host that never takes its presses. `LockPresses` keeps 16 of them and drops the oldest when another arrives, but that limit is private, so the test has to repeat the number as `KEPT` with a comment. I send one system press at 100, then 15 player presses, then another system press at 20000. That makes 17, one more than fits. The expected answers are true 15 times, then false, then true once the queue is empty.

The order of those presses is what makes the test useful. If nothing were forgotten, or the newest were dropped instead, the first answer would be false. If fewer than 16 were kept, the false would come too early. Using only player presses would prove nothing, because an empty queue answers true as well. The cost is that someone who changes the limit must change `KEPT` too, which I accept because the limit decides which presses lose their verdict.

@@ -12,10 +12,11 @@
 using platform::sdl::KeyMessage;
 using platform::sdl::LockPresses;
 
-constexpr unsigned NUM = 0x90, CAPS = 0x14, DOWN = 0x28, A = 0x41;
+constexpr unsigned NUM = 0x90, CAPS = 0x14, SCROLL = 0x91, DOWN = 0x28, A = 0x41;
 
-KeyMessage press(unsigned key, std::uint32_t time) { return {key, true, key == NUM || key == CAPS, time}; }
-KeyMessage release(unsigned key, std::uint32_t time) { return {key, false, key == NUM || key == CAPS, time}; }
+bool is_lock(unsigned key) { return key == NUM || key == CAPS || key == SCROLL; }
+KeyMessage press(unsigned key, std::uint32_t time) { return {key, true, is_lock(key), time}; }
+KeyMessage release(unsigned key, std::uint32_t time) { return {key, false, is_lock(key), time}; }
 
 struct Case {
     const char* name;
@@ -28,6 +29,9 @@
      {press(NUM, 500), release(NUM, 500), press(DOWN, 500), release(DOWN, 580)}, {false}},
     {"both locks brought in line at once",
      {press(NUM, 500), release(NUM, 500), press(CAPS, 500), release(CAPS, 500), press(A, 500)}, {false, false}},
+    {"all three locks brought in line at once",
+     {press(NUM, 500), release(NUM, 500), press(CAPS, 500), release(CAPS, 500), press(SCROLL, 500),
+      release(SCROLL, 500), press(A, 500)}, {false, false, false}},
     {"a player's press: the release comes later",
      {press(NUM, 500), release(NUM, 590), press(DOWN, 900)}, {true}},
     {"a player's quick press, the next key later", {press(NUM, 500), release(NUM, 500), press(DOWN, 640)}, {true}},
@@ -40,6 +44,8 @@
     {"the player's press after Wine's", {press(NUM, 500), release(NUM, 500), press(DOWN, 500), release(DOWN, 570),
                                          press(NUM, 2000), release(NUM, 2080), press(DOWN, 2500)},
      {false, true}},
+    {"the player's Caps Lock as the key that showed Num Lock's difference",
+     {press(NUM, 500), release(NUM, 500), press(CAPS, 500), release(CAPS, 590), press(A, 700)}, {false, true}},
 };
 
 TEST(LockPresses, TellsTheSystemsFromThePlayers) {
@@ -66,4 +72,39 @@
     EXPECT_TRUE(presses.players_press());
 }
 
+// A host that keeps up takes presses while messages still come; a press
+// already taken leaves the verdicts of the ones behind it alone.
+TEST(LockPresses, AskedBetweenTheMessages) {
+    LockPresses presses;
+    presses.message(press(NUM, 500));
+    EXPECT_TRUE(presses.players_press()) << "nothing has told about it yet";
+    for (const KeyMessage& m : {release(NUM, 500), press(CAPS, 500), release(CAPS, 500), press(A, 500)}) {
+        presses.message(m);
+    }
+    EXPECT_FALSE(presses.players_press());
+
+    for (const KeyMessage& m : {press(NUM, 2000), release(NUM, 2000), press(SCROLL, 2000)}) presses.message(m);
+    EXPECT_FALSE(presses.players_press());
+    for (const KeyMessage& m : {release(SCROLL, 2000), press(A, 2000)}) presses.message(m);
+    EXPECT_FALSE(presses.players_press());
+}
+
+// One press more than are kept: the oldest goes, the rest keep their verdicts.
+TEST(LockPresses, ForgetsTheOldestPressNeverTaken) {
+    constexpr std::uint32_t KEPT = 16;  // the limit inside LockPresses
+    LockPresses presses;
+    const auto systems_press = [&presses](std::uint32_t time) {
+        for (const KeyMessage& m : {press(NUM, time), release(NUM, time), press(A, time)}) presses.message(m);
+    };
+    systems_press(100);
+    for (std::uint32_t i = 1; i < KEPT; ++i) {
+        presses.message(press(CAPS, 1000 * i));
+        presses.message(release(CAPS, 1000 * i + 80));
+    }
+    systems_press(20000);
+    for (std::uint32_t i = 1; i < KEPT; ++i) EXPECT_TRUE(presses.players_press()) << "player's press " << i;
+    EXPECT_FALSE(presses.players_press()) << "the newest press is the system's";
+    EXPECT_TRUE(presses.players_press()) << "nothing is left";
+}
+
 }  // namespace
